After a battle replay the list comes back looking just as before, and two battles between the same nations in one province read identically. Battles already replayed since the list was opened should look dimmer, so players can tell which remain. Dimmed battles must stay selectable, and a refused record must not be dimmed.

The loop in viewvcrs calls buildlist again after each replay, and buildlist draws each row with AddBoxText from r.text alone. Nothing remembers which ids have gone to playvcr, whose result is dropped. The row text holds the province and the two nations, so repeated battles between the same sides give equal rows. Suppose records 2 and 5 have the same text and the player picks 5. Today the list returns with two rows that cannot be told apart, and the player has to remember which position was clicked.

I keep a vector of flags next to the loop, indexed by record number, and pass it to buildlist. A flagged row goes through AddColourText with the same id and text, and with the red, green and blue of box.textcol multiplied by 0.6. In the example, record 5 comes back with a component of 1.0 drawn at 0.6, while record 2 keeps the ordinary colour. Taking the shade from box.textcol ties it to the box's own text colour instead of a fixed grey. Adding a word to the text would also work, but it would widen rows and change strings that were deliberately made before the replay cleared the tables.

playvcr returns -3 when it refuses a record, and that battle was never fought, so its row stays undimmed. Any other result sets the flag, including -2 for an empty field. The ids that reach playvcr lie between 1 and STAT_MAXRECORD, so STAT_MAXRECORD + 1 flags cover them. The flags live only as long as the open list, so a new visit starts with every row in the ordinary colour. A province with a single battle shows no list and needs no flag.

The comment about the list staying as it was made has to speak of the row texts now, since the colours change. A test should replay one of two battles and check that only its row is dimmer, that both texts are unchanged and that the dimmed row can be chosen again. A second case should check that a refused record keeps the ordinary colour.

@@ -26,12 +26,23 @@
 
 constexpr int LISTMODE = 10;
 
-void buildlist(int nation, const std::vector<battlerow> &rows)
+// The brightness of a battle already replayed, against the other rows.
+constexpr float WATCHEDSHADE = 0.6f;
+
+// watched is indexed by record number.
+void buildlist(int nation, const std::vector<battlerow> &rows, const std::vector<bool> &watched)
 {
     NewBox();
     SetBoxTitle("the battles of %s", nationname(nation));
     BoxAlign(IT_CENTRE);
-    for (const battlerow &r : rows) AddBoxText(r.record, "%s", r.text.c_str());
+    const float *c = box.textcol;
+    for (const battlerow &r : rows) {
+        if (watched[r.record])
+            AddColourText(r.record, c[0] * WATCHEDSHADE, c[1] * WATCHEDSHADE, c[2] * WATCHEDSHADE, c[3], "%s",
+                          r.text.c_str());
+        else
+            AddBoxText(r.record, "%s", r.text.c_str());
+    }
     AddGap(2);
     AddBoxText(STAT_EXIT, "Exit");
     AddShortcut(STAT_EXIT, key_escape);
@@ -80,13 +91,15 @@
     if (rows.size() == 1) {
         playvcr(nation, game, rows[0].record - 1);
     } else {
+        std::vector<bool> watched(STAT_MAXRECORD + 1);
         for (;;) {
-            buildlist(nation, rows);
+            buildlist(nation, rows, watched);
             int id = RunScreen(1, LISTMODE);
             if (id < 1 || id > STAT_MAXRECORD) break;
-            // The list stays as it was made: the replay has cleared the
-            // tables its province name came from.
-            playvcr(nation, game, id - 1);
+            // The rows' texts stay as they were made: the replay has cleared
+            // the tables their province name came from. A refused record (-3)
+            // was not fought and is not marked.
+            if (playvcr(nation, game, id - 1) != -3) watched[id] = true;
         }
     }
     kept.restore("viewvcrs");
